The search code repeats several small steps. Bounding the search before any slot is filled is spelled out both where a search starts and where the reachable levels are listed. Adding the best templates to a multiplier's bound is written twice, and so is looking up a level's best seen entry as a start. Two helpers are also declared just to be defined further down. Copies like these can drift apart, and a bound that differs in one place is hard to spot. State each step once, with results, search order and public functions unchanged.

Three calculations in this code exist in two copies each, and I want each to have one home. The first is the bound of the root, the node with no slot assigned. Both `RunSearch` and `SearchedRanks` declare a zero array, declare a `NodeBound`, and call `BoundNode` with depth 0, the zero sums and quality 0. The only real difference is the window: `RunSearch` passes its own, and `SearchedRanks` passes `Window{}`. The three other arguments only say that nothing is assigned yet, so they carry no information at the call site.

The second calculation is the bound that a multiplier gives. `ScanRoot` starts from `m.base + m.margin` and adds every entry of `m.best`. `OrderUnits` starts from the same two terms, adds the dot product of one particular Physique template, and then adds `m.best` for slots 1 and up. These are the same formula with a different value for the first slot, but the two loops are shaped differently, so a reader has to work that out. If someone corrects one of them and misses the other, the multiplier chosen at the root and the order of the units rest on different bounds, and nothing fails visibly.

The third is the lookup of a start for a level. `ProbeLevels` and `SearchLevels` both call `seen.find(ranks[i])`, compare the result with `seen.end()`, and copy the entry into an optional if it is there. The copies use different local names, `at` and `found`, but do exactly the same thing.

There is also some clutter at the top of the anonymous namespace. `MergeSeen` is declared and then defined immediately below, so its declaration serves no purpose. `ProbeLevels` is declared there too, and the comment that explains it sits on the declaration, away from the body. `ProbeLevels` only needs `RunSearch` from further down the file, and the header already declares that function. As the callers of `ProbeLevels` and `MergeSeen` probably all come after the definitions, which the compiler confirms at once, both declarations can go and the comment can move to the function it describes.

For the root I introduce `BoundRoot(p, window, root)`, which keeps the zero sums and the two zeros inside and returns what `BoundNode` returns. I considered a shared constant for the zero array alone, but that would still leave both callers repeating the depth and quality arguments. `SearchedRanks` also gets flatter: it returns the empty vector early when the root allows nothing, instead of wrapping the whole loop in a condition. In both forms an unreachable root gives an empty list, and otherwise the ranks come out in rising order.

For the multiplier I introduce `BoundWithPhysique(m, physique)`. `ScanRoot` passes `m.best[0]`, and `OrderUnits` passes `dots[c][AsIndex(t)]`. Another way would be to have `OrderUnits` take the full sum and subtract `m.best[0]` before adding the template's own value. I reject that because it would change the rounding, and these sums are compared with each other and then turned into a score by `BoundAsScore`.

The order of the additions is therefore the one detail I have to keep exactly. `ScanRoot` computes base plus margin, then adds slots 0, 1, 2, 3 and 4 in turn. `OrderUnits` computes base plus margin, then adds the template's value, then slots 1 to 4. The helper evaluates `m.base + m.margin + physique` from left to right and then loops from slot 1, which matches both sequences step by step. To see why this matters, take a base of 1e16, a margin of 0 and five contributions of 1. Added one at a time in double precision, each 1 is rounded away and the bound stays at 1e16, whereas adding their sum of 5 in one step gives 1e16 + 4. A helper that summed the slots first would not be equivalent.

An ordinary example shows the agreement. Let base be 1000, margin 1 and `m.best` hold 10, 20, 30, 40 and 50. The present loop in `ScanRoot` gives 1001 + 10 + 20 + 30 + 40 + 50 = 1151, and `BoundWithPhysique(m, 10)` gives the same 1151. For a Physique template whose dot product is 7, the present loop in `OrderUnits` gives 1001 + 7 + 20 + 30 + 40 + 50 = 1148, and so does `BoundWithPhysique(m, 7)`. The comparison with `best` and the minimum into `coupled` stay as they are around it.

For the starts I introduce `SeenAt(seen, rank)`, which returns an optional entry. If `seen` holds only rank 3, then today rank 3 yields a copy of its entry and rank 4 leaves the optional empty. The helper returns that same copy for 3 and `std::nullopt` for 4. The probe threads call it concurrently, but it takes the map by const reference and only reads it, exactly as the direct `find` does now. The entry is still copied, so no search holds a reference into the map.

In `SearchLevels` I keep the `seeds` vector, which is filled before the wave's threads start. Calling the lookup from inside the worker lambda would be shorter, but it would make the wave depend on `seen` staying unchanged while the threads run. The present code makes that independence explicit, and this cleanup should not weaken it. Only the body of the filling loop becomes simpler.

Nothing changes for callers. `RunSearch`, `SearchedRanks` and `SearchLevels` keep their signatures, and the new functions stay in the anonymous namespace. The finder uses the number of ranks from `SearchedRanks` to work out a share of the progress, so that list has to keep its exact contents, and it does, because the `Reachable` test and its arguments are untouched.

No new behaviour needs a new test, but the existing ones should keep pinning a few things. A complete search must still return the same ranked entries and the same node counts, because a different rounding in the bounds could alter the order of the units and therefore the count without changing the answer. The per-level table from `SearchLevels`, which the finder tests already call with two threads, covers the starts. A level range that no combination reaches is worth checking as well, since that is where `SearchedRanks` now returns early with an empty list.

@@ -26,15 +26,28 @@
 // The nodes of each level's probe before the searches of the levels.
 constexpr std::uint64_t kProbeNodes = 600;
 
-void MergeSeen(const LevelBests& from, LevelBests& into);
-
-// A short search of each level on its own, from the bests in `seen`, all
-// started before any is merged: a good start for every level before the
-// levels' searches, which spend less on finding and more on proving. Gives
-// the nodes visited.
-std::uint64_t ProbeLevels(const Problem& p, const std::vector<int>& ranks,
-                          int thread_count, const std::atomic<bool>* cancel,
-                          LevelBests& seen);
+// Bounds the root, the node with no slot assigned, within the window. False
+// when no combination is allowed.
+bool BoundRoot(const Problem& p, const Window& window, NodeBound& root) {
+  const std::array<double, kStatCount> zero{};
+  return BoundNode(p, window, 0, zero.data(), 0, root);
+}
+
+// The bound of a multiplier at the root over the combinations whose Physique
+// template adds `physique`, every other slot adding its best. Added up in
+// slot order, so that equal terms always give the same bits.
+double BoundWithPhysique(const Multiplier& m, double physique) {
+  double bound = m.base + m.margin + physique;
+  for (int slot = 1; slot < kSlotCount; ++slot) bound += m.best[AsIndex(slot)];
+  return bound;
+}
+
+// The best seen at the level of `rank`, if any: a start for its search.
+std::optional<FinderEntry> SeenAt(const LevelBests& seen, int rank) {
+  const auto found = seen.find(rank);
+  if (found == seen.end()) return std::nullopt;
+  return found->second;
+}
 
 void MergeSeen(const LevelBests& from, LevelBests& into) {
   for (const auto& [rank, entry] : from) KeepBest(into, rank, entry);
@@ -74,8 +87,7 @@
       dots.resize(candidates.stride);
       m.best[AsIndex(slot)] = SlotDots(m, slot, candidates, dot, dots.data());
     }
-    double bound = m.base + m.margin;
-    for (double b : m.best) bound += b;
+    const double bound = BoundWithPhysique(m, m.best[0]);
     if (bound < best) {
       best = bound;
       root_nu = nu;
@@ -116,10 +128,8 @@
     }
     double coupled = std::numeric_limits<double>::infinity();
     for (std::size_t c = 0; c < scanned.size(); ++c) {
-      const Multiplier& m = scanned[c];
-      double v = m.base + m.margin + dots[c][AsIndex(t)];
-      for (int slot = 1; slot < kSlotCount; ++slot) v += m.best[AsIndex(slot)];
-      coupled = std::min(coupled, v);
+      coupled = std::min(coupled,
+                         BoundWithPhysique(scanned[c], dots[c][AsIndex(t)]));
     }
     first.emplace_back(std::min(bound.upper, BoundAsScore(coupled)), t);
   }
@@ -132,6 +142,10 @@
   return units;
 }
 
+// A short search of each level on its own, from the bests in `seen`, all
+// started before any is merged: a good start for every level before the
+// levels' searches, which spend less on finding and more on proving. Gives
+// the nodes visited.
 std::uint64_t ProbeLevels(const Problem& p, const std::vector<int>& ranks,
                           int thread_count, const std::atomic<bool>* cancel,
                           LevelBests& seen) {
@@ -142,9 +156,7 @@
     while (!Cancelled(cancel)) {
       const std::size_t i = next.fetch_add(1);
       if (i >= ranks.size()) break;
-      std::optional<FinderEntry> start;
-      const auto at = seen.find(ranks[i]);
-      if (at != seen.end()) start = at->second;
+      const std::optional<FinderEntry> start = SeenAt(seen, ranks[i]);
       nodes += RunSearch(p, LevelWindow(p, ranks[i]), 1, 1, cancel, nullptr,
                          &found[i], start, nullptr, kNoScore, kProbeNodes)
                    .nodes;
@@ -171,9 +183,8 @@
   shared.window = window;
   shared.top = static_cast<std::size_t>(std::max(1, top));
   shared.seen = seen != nullptr;
-  const std::array<double, kStatCount> zero{};
   NodeBound root;
-  if (BoundNode(p, window, 0, zero.data(), 0, root)) {
+  if (BoundRoot(p, window, root)) {
     const std::vector<Multiplier> scanned =
         ScanRoot(p, window, root, cancel, shared.root_nu);
     shared.units = OrderUnits(p, window, scanned, cancel);
@@ -220,14 +231,12 @@
 }
 
 std::vector<int> SearchedRanks(const Problem& p) {
-  const std::array<double, kStatCount> zero{};
   NodeBound root;
   std::vector<int> ranks;
-  if (BoundNode(p, Window{}, 0, zero.data(), 0, root)) {
-    for (int r = 0; r < static_cast<int>(p.levels.size()); ++r) {
-      if (Reachable(p, LevelWindow(p, r), root.x_low, root.x_high)) {
-        ranks.push_back(r);
-      }
+  if (!BoundRoot(p, Window{}, root)) return ranks;
+  for (int r = 0; r < static_cast<int>(p.levels.size()); ++r) {
+    if (Reachable(p, LevelWindow(p, r), root.x_low, root.x_high)) {
+      ranks.push_back(r);
     }
   }
   return ranks;
@@ -271,8 +280,7 @@
     const std::size_t last = std::min(ranks.size(), first + wave);
     std::vector<std::optional<FinderEntry>> seeds(last - first);
     for (std::size_t i = first; i < last; ++i) {
-      const auto found = seen.find(ranks[i]);
-      if (found != seen.end()) seeds[i - first] = found->second;
+      seeds[i - first] = SeenAt(seen, ranks[i]);
     }
     std::atomic<std::size_t> next{first};
     const auto run = [&] {
